Calling Flush on a loopback client does nothing, although the transport interface says that it sends what is queued without reading anything. A message followed by Flush stays in the queue until somebody polls or the service is pumped. Flush should hand the core what that client has queued, including a waiting connect or goodbye, in the order it was queued. Messages from other clients should keep waiting in their order, and answers should still be collected only by Poll. This lets a test decide whose message reaches the core first, as timing does on a real network.

Every loopback client puts its traffic into one shared queue, `pending_`, and `Pump` is the loop that takes entries from the front and passes them to the core. `ClientEnd::Flush` has an empty body. A client that sends and then flushes therefore gets no effect at all, and its bytes sit in `pending_` until something runs `Pump`.

That falls short of the contract of `ByteTransport`, where `Flush` sends what is queued without reading anything. A caller that flushes wants its data to leave now, without having to process incoming events. Over the loopback, such a caller sees the core unchanged after the call, so code that checks the core's state or statistics right after a flush gets a different picture from the one the interface promises.

The smallest answer would be to let `Flush` call `Pump`. I decide against it because `Pump` drains the messages of all clients, in global queue order. A flush belongs to one connection, and on a real network it says nothing about packets that another client still holds back. Pumping everything would deliver messages whose senders have not flushed, and it would remove the one useful thing a flush can express here: that this client's message arrives before another one's.

Two clients show the difference. Suppose client 1 queues X, client 2 then queues Y, and client 2 calls `Flush`. At present the core receives neither, `pending_` still holds X and Y, and the next `Pump` delivers X before Y. With a flush per connection, the core receives Y during the call, `pending_` holds only X, and the next `Pump` delivers X. A test can use this to let the second of two competing requests win, without changing the order in which they were made.

The loop in `Pump` already does everything else that a flush needs: it guards against nested calls, takes an entry off the queue before handling it, and opens the client before the core hears of the connect. I do not want a second copy of that switch, because the two would drift apart. One loop with an optional connection id serves both cases. Without an id it takes the first entry of the queue, and with an id it takes the first entry of that connection.

The class declaration of `LoopbackService` lives in its header, and I want this to stay an implementation detail. The nested `Transport` is defined in this source file, already holds a reference to the service, and as a nested class has access to the service's private members. It is also the object that joins the two sides, so giving it the direction from the clients to the core, next to `send` and `disconnect`, is a reasonable fit. `Pump` then becomes a call without an id, and `Flush` a call with its own `id_`.

For `Pump` itself nothing changes in the results. With no id given, the search matches the first entry immediately, so entries leave from the front exactly as `front` and `pop_front` take them now. Erasing the first element of a `std::deque` is cheap. A flush may have to skip entries of other clients and erase from the middle, which costs time in proportion to the queue length, but that is acceptable for an in-memory queue of this kind. The search starts again from the beginning after each message, because handling may add to the queue and would invalidate a saved iterator.

Order within one connection has to hold, and it does, since the search always picks that connection's oldest entry. This matters for a client that has just called `Connect`. Its queued entry has the kind `Pending::Kind::Connect`, so a flush opens the client and tells the core about it. Take a client with id 1 that connects, flushes and then sends three bytes. At present it is not open at that point, so `Send` returns early and the bytes are dropped. With the new behaviour the flush has opened it, and the bytes go into `pending_`. The comment in `Send` says that opening happens in `Pump` and that a client has to poll first, so it must now mention a flush as well.

The goodbye benefits in the same way. `Disconnect` queues an entry of the kind `Pending::Kind::Disconnect` when the client is open or connecting, and a flush afterwards hands it to the core at once. The flush must therefore not require an open state. The only condition is that `service_` is still set, because a client without a service has nowhere to send.

The core may answer while it handles a flushed message, and those answers go into the inbox of the client they are addressed to. `Flush` hands no events to its caller, so the "without reading anything" part of the contract holds, and `Poll` remains the only way to collect events. The `pumping_` flag covers both entry points, so a call made while the core is handling a message still returns at once. If the running loop belongs to a flush, it picks up only new entries of its own connection, and the comment should not claim more than that.

Callers that already flush will notice that the core sees their messages earlier, at the clock value of the flush. I expect this to be harmless, because `Advance` handles waiting messages at the old time before it moves the clock, so they could not have been handled at a later time anyway. The room link and the chat link are built on this transport, and whether they flush on their own inside other calls still has to be checked, since that would make their messages move sooner too.

A test should connect two clients, let the first and then the second queue a message, flush the second, and check that the core has handled the second message alone. A later poll should then deliver the first message. Further checks worth having are that a flush right after `Connect` makes a following `Send` count, that a flush after `Disconnect` lets the core forget the connection, and that an answer caused by a flush appears only at the next `Poll`.

@@ -2,10 +2,14 @@
  * Joins in-process clients to a server core through two queues. What a client end sends goes into
  * the service's shared pending queue; Pump hands that to the core in order, and the core's answers
  * come back through Transport into the inbox of the client with that connection id, where Poll
- * collects them. Polling one client therefore moves the waiting messages of all of them. The
- * core's clock stands still unless Advance is called.
+ * collects them. Polling one client therefore moves the waiting messages of all of them, while
+ * flushing one moves only its own, ahead of what the others have waiting. The core's clock stands
+ * still unless Advance is called.
  */
 #include "platform/net/LoopbackService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Resources.h"
 #include "platform/net/ProtocolChatLink.h"
@@ -19,6 +23,8 @@
     explicit Transport(LoopbackService& service) : service_(service) {}
     void send(server::ConnId conn, proto::Channel, std::span<const std::uint8_t> bytes) override;
     void disconnect(server::ConnId conn, proto::Cause cause) override;
+    // The other direction: hands the core what the clients sent, or only what `only` sent.
+    void handOver(std::optional<server::ConnId> only);
 
 private:
     LoopbackService& service_;
@@ -47,8 +53,8 @@
         return true;
     }
     void Send(std::span<const uint8_t> bytes, Delivery delivery) override {
-        // Bytes sent before the connection opens are dropped, not queued; opening happens in Pump,
-        // so a client has to poll after Connect first.
+        // Bytes sent before the connection opens are dropped, not queued; it opens when the core is
+        // handed the connect, so a client has to poll or flush after Connect first.
         if (!service_ || state_ != State::Open) return;
         service_->pending_.push_back({id_,
                                       delivery == Delivery::Reliable ? proto::Channel::Reliable : proto::Channel::Sequenced,
@@ -61,7 +67,11 @@
         for (TransportEvent& e : inbox_) out.push_back(std::move(e));
         inbox_.clear();
     }
-    void Flush() override {}
+    // Works in any state: a connect or a goodbye still waiting goes to the core as well. Answers
+    // stay in the inbox until the next Poll.
+    void Flush() override {
+        if (service_) service_->transport_->handOver(id_);
+    }
     void Disconnect() override {
         if (service_ && (state_ == State::Open || state_ == State::Connecting))
             service_->pending_.push_back({id_, proto::Channel::Reliable, {}, Pending::Kind::Disconnect, {}});
@@ -106,6 +116,36 @@
     if (auto it = service_.clients_.find(conn); it != service_.clients_.end()) it->second->Closed(cause);
 }
 
+// Each connection's messages keep their order. With `only`, those of the other connections stay in
+// the queue as they are.
+void LoopbackService::Transport::handOver(std::optional<server::ConnId> only) {
+    // A call made while the core is handling a message returns at once; what was queued meanwhile
+    // is picked up by the running loop, or by a later call when that loop serves another client.
+    if (service_.pumping_) return;
+    service_.pumping_ = true;
+    std::deque<Pending>& pending = service_.pending_;
+    for (;;) {
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [&only](const Pending& p) { return !only || p.conn == *only; });
+        if (next == pending.end()) break;
+        // Taken off the queue before it is handled, since handling may add to the queue.
+        Pending p = std::move(*next);
+        pending.erase(next);
+        const auto client = service_.clients_.find(p.conn);
+        switch (p.kind) {
+            case Pending::Kind::Connect:
+                // The client is opened before the core hears of it, because Deliver drops bytes
+                // for an end that is not open and the core may answer within onConnect.
+                if (client != service_.clients_.end()) client->second->Opened();
+                service_.core_->onConnect(p.conn, p.address);
+                break;
+            case Pending::Kind::Message: service_.core_->onReceive(p.conn, p.channel, p.bytes); break;
+            case Pending::Kind::Disconnect: service_.core_->onDisconnect(p.conn); break;
+        }
+    }
+    service_.pumping_ = false;
+}
+
 std::unique_ptr<LoopbackService> LoopbackService::Create(std::string& error, server::ServerConfig config) {
     auto rules = server::RoomRules::Load(ContentFolder().string(), error);
     if (!rules) return nullptr;
@@ -139,27 +179,7 @@
 }
 
 void LoopbackService::Pump() {
-    // A call made while the core is handling a message returns at once; the running loop picks up
-    // whatever was queued meanwhile.
-    if (pumping_) return;
-    pumping_ = true;
-    while (!pending_.empty()) {
-        // Taken off the queue before it is handled, since handling may add to the queue.
-        Pending p = std::move(pending_.front());
-        pending_.pop_front();
-        const auto client = clients_.find(p.conn);
-        switch (p.kind) {
-            case Pending::Kind::Connect:
-                // The client is opened before the core hears of it, because Deliver drops bytes
-                // for an end that is not open and the core may answer within onConnect.
-                if (client != clients_.end()) client->second->Opened();
-                core_->onConnect(p.conn, p.address);
-                break;
-            case Pending::Kind::Message: core_->onReceive(p.conn, p.channel, p.bytes); break;
-            case Pending::Kind::Disconnect: core_->onDisconnect(p.conn); break;
-        }
-    }
-    pumping_ = false;
+    transport_->handOver(std::nullopt);
 }
 
 void LoopbackService::Advance(double seconds) {
